`encodeBmp` spells out the file header, info header, palette and row padding itself, although `encodeRawBmp` and `paddedRows` already do the same work for bitmaps put together field by field. The layout therefore lives in two places, and a correction to one can silently miss the other, so ordinary and hand-made fixtures could stop agreeing about the format. The layout and the padding rule should each be stated once and hold for both kinds of fixture. Existing calls must keep working, and 24-bit and 8-bit files, bottom-up or top-down, must come out byte for byte as they do today.

`encodeBmp` does two jobs at present. It converts a `QImage` into stored pixels, and it also writes a complete bitmap file around them: the "BM" mark, the file size, the data offset, every field of a 40-byte info header, the palette and the padded rows. The first job belongs to it alone. The second is general knowledge about the format, and `encodeRawBmp` holds that knowledge too.

The overlap is easy to see in the info header. Both functions write the height, the planes, the bits per pixel, the compression, the image size and then 2835 twice, in the same order. One takes the values from local variables and the other takes them from a `RawBmp`. The data offset is also worked out twice: as `14 + 40 + paletteBytes` in `encodeBmp`, and as `14 + 4 + info.size() + palette.size()` for the raw case.

Row padding has the same problem in a less obvious form. `encodeBmp` derives `rowBytes` from the width and the depth with `((width * options.bitsPerPixel + 31) / 32) * 4`, and it relies on a zeroed buffer to supply the padding. `paddedRows` looks at the length of each row and appends `(4 - row.size() % 4) % 4` zeros. Both are right, but a reader has to prove to himself that they agree.

This matters because the tests use both encoders to feed the same program. Some tests write a `quadrantImage` through `encodeBmp` or `writeBmp`, and others build a `RawBmp` with a fault in it. If the two layouts drifted apart, a test could fail or pass because of the fixture and not because of the reader under test.

The direction of the merge follows from the types. `RawBmp` can express everything that `encodeBmp` needs: a signed width and height, a depth, a palette, a colour count and the stored pixels. The reverse does not hold, since `BmpOptions` has no room for masks, other header sizes or a false offset. So `encodeBmp` should fill in a `RawBmp` and return `encodeRawBmp(bmp)`.

I considered pulling out a shared function that writes only the header fields and leaving both encoders otherwise as they are. It would need the sizes, the offset and the palette length as parameters, so each caller would still compute them, and that computation is the part worth having once. Passing a whole `RawBmp` lets the sizes and the offset follow from the data.

The defaults of `RawBmp` supply the fields that `encodeBmp` has no opinion about: a 40-byte header, one plane, compression 0 and no masks. These are the values it writes by hand today. I state that reliance in a comment, because a change to those defaults would now reach the ordinary files as well. The height stays negative for `topDown`, and the depth is still cast to `quint16`.

The palette needs some care. For an 8-bit file the header announces 256 colours, while `colorTable()` may return fewer. The present loop fills the gap with black, and I keep that by pushing exactly 256 entries into `bmp.palette` and setting `colorsUsed` to 256. The reason for the filling shifts slightly: the offset now follows the actual palette length, so a short palette would no longer misplace the pixels, but the announced count would be wrong and the bytes would differ from today's.

For the pixels I want two small helpers. `storedRow` returns the unpadded bytes of one row: the indices copied straight from the scan line for `Format_Indexed8`, and otherwise three bytes per pixel with red and blue exchanged. `putPaddedRow` appends a row and its zeros, and `paddedRows` calls it too, so the padding rule has a single home. I could collect all the rows in a vector and call `paddedRows` itself, but that would keep a separate array for every row alive until the end for no gain.

Take a 24-bit image 5 pixels wide and 2 high. At present `rowBytes` is (120 + 31) / 32 * 4 = 16, `imageBytes` is 32, `dataOffset` is 54 and the size field says 86. Under the new code `storedRow` gives 15 bytes, `putPaddedRow` adds (4 - 3) % 4 = 1 zero, and two rows make 32 bytes of pixels. The info fields after the size field take 36 bytes, so the natural offset is 14 + 4 + 36 = 54, and the size is again 86.

The same image at 8 bits has `rowBytes` 8 today, 16 bytes of pixels, an offset of 1078 and a size of 1094. Under the new code each row is 5 bytes plus 3 zeros, the palette is 256 entries of 4 bytes, and the offset is 14 + 4 + 36 + 1024 = 1078, which leads to 1094 once more. A row whose length is already a multiple of four, such as 8 indices, gets (4 - 0) % 4 = 0 zeros, so full rows do not grow. An image with no rows skips the loop, as it does now, and yields headers without pixels.

The equality holds for the two depths that `BmpOptions` documents, 24 and 8. With any other depth the function already stores 24-bit colours under a header that says something else, and that mismatch stays. The row length can differ there, though, because it now follows the stored bytes and not the announced depth: at 32 bits, a row of 5 pixels takes 20 bytes today and would take 16. I regard that as outside the contract and do not add new depths here.

The cost is a second copy of the pixels, since they are gathered in `bmp.pixels` before they go into the file array. For fixtures of this kind that is probably unimportant. Two comments should move along with the knowledge they explain: the one giving 54 and 1078 belongs beside `naturalOffset`, and the remark that 0 means uncompressed belongs beside the `compression` field. The description at the top of the file speaks of two independent encoders, so it has to change as well.

A test should pin the bytes and not just a successful load. It would encode a 5 by 2 image at both depths, in both row orders, and check the size field, the offset, the sign of the height, the first stored pixel and the padding zeros. An 8-bit image with only a few colours should still show 256 palette entries ending in black. I also still have to check that the rest of `encodeRawBmp` writes the size and reserved fields just as `encodeBmp` does, because the promise of identical files depends on it.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files in memory by appending little-endian fields to a byte array, so the order of
- * the calls is the layout of the file. One encoder derives its sizes and offsets from a QImage;
- * the other takes the caller's header fields and stored pixels as they stand and computes just the
- * sizes and, unless one is given, the data offset. Helpers supply padded rows for the second and a
- * picture whose colours tell its corners apart.
+ * the calls is the layout of the file. That layout is written once, in encodeRawBmp, which takes
+ * the caller's header fields and stored pixels as they stand and computes just the sizes and,
+ * unless one is given, the data offset. encodeBmp turns a QImage into such fields and pixels and
+ * hands them on. Helpers supply padded rows and a picture whose colours tell its corners apart.
  */
 #include "BmpWriter.h"
 
@@ -28,6 +28,34 @@
   out.append(b, 4);
 }
 
+// Appends a row and the zeros that round it up to whole 32-bit words. The outer remainder keeps
+// full rows unpadded: 5 bytes get 3 zeros, 8 bytes get (4 - 0) % 4 = 0.
+void putPaddedRow(QByteArray& out, const QByteArray& row)
+{
+  out.append(row).append(QByteArray((4 - row.size() % 4) % 4, '\0'));
+}
+
+// Row y of an Indexed8 or RGB888 image as an uncompressed file stores it, still without padding:
+// one palette index a pixel, or three colour bytes.
+QByteArray storedRow(const QImage& image, int y)
+{
+  const int width = image.width();
+  const uchar* line = image.constScanLine(y);
+  if (image.format() == QImage::Format_Indexed8)
+    return QByteArray(reinterpret_cast<const char*>(line), width);
+
+  QByteArray row(3 * width, '\0');
+  char* stored = row.data();
+  for (int x = 0; x < width; ++x) {
+    // RGB888 stores red first and the file wants blue first, so the outer two bytes change
+    // places.
+    stored[3 * x] = char(line[3 * x + 2]);
+    stored[3 * x + 1] = char(line[3 * x + 1]);
+    stored[3 * x + 2] = char(line[3 * x]);
+  }
+  return row;
+}
+
 } // namespace
 
 QByteArray encodeBmp(const QImage& source, const BmpOptions& options)
@@ -35,61 +63,24 @@
   const bool indexed = options.bitsPerPixel == 8;
   const QImage image =
     indexed ? source.convertToFormat(QImage::Format_Indexed8) : source.convertToFormat(QImage::Format_RGB888);
-  const int width = image.width();
   const int height = image.height();
-  // Rows are rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
-  // 4 words, so 16 bytes.
-  const int rowBytes = ((width * options.bitsPerPixel + 31) / 32) * 4;
-  const quint32 paletteBytes = indexed ? 256 * 4 : 0;
-  // File header, info header, then palette: 54 for a 24-bit file, 1078 for an 8-bit one.
-  const quint32 dataOffset = 14 + 40 + paletteBytes;
-  const quint32 imageBytes = quint32(rowBytes) * quint32(height);
 
-  QByteArray out;
-  out.append("BM", 2);
-  put32(out, dataOffset + imageBytes);
-  put32(out, 0);
-  put32(out, dataOffset);
-  put32(out, 40);
-  put32(out, quint32(width));
-  put32(out, quint32(options.topDown ? -height : height));
-  put16(out, 1);
-  put16(out, quint16(options.bitsPerPixel));
-  put32(out, 0); // uncompressed
-  put32(out, imageBytes);
-  put32(out, 2835);
-  put32(out, 2835);
-  put32(out, indexed ? 256 : 0);
-  put32(out, 0);
+  // The defaults of RawBmp supply the rest: a 40-byte header, one plane, no compression, no masks
+  // and the pixels right after the palette.
+  RawBmp bmp;
+  bmp.width = image.width();
+  bmp.height = options.topDown ? -height : height;
+  bmp.bitsPerPixel = quint16(options.bitsPerPixel);
   if (indexed) {
     const QVector<QRgb> table = image.colorTable();
-    // The header announces 256 colours, so a shorter table is filled up with black; otherwise the
-    // pixels would start before dataOffset.
-    for (int i = 0; i < 256; ++i) {
-      const QRgb c = i < table.size() ? table[i] : 0;
-      out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-    }
+    // The header announces 256 colours, so a shorter table is filled up with black.
+    bmp.colorsUsed = 256;
+    for (int i = 0; i < 256; ++i)
+      bmp.palette.push_back(i < table.size() ? table[i] : 0);
   }
-  // One buffer serves all rows. The loop writes no byte past the last pixel, so the padding keeps
-  // its zeros.
-  std::vector<char> row(size_t(rowBytes), 0);
-  for (int r = 0; r < height; ++r) {
-    const int y = options.topDown ? r : height - 1 - r;
-    const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      if (indexed) {
-        row[size_t(x)] = char(line[x]);
-      } else {
-        // RGB888 stores red first and the file wants blue first, so the outer two bytes change
-        // places.
-        row[size_t(3 * x)] = char(line[3 * x + 2]);
-        row[size_t(3 * x + 1)] = char(line[3 * x + 1]);
-        row[size_t(3 * x + 2)] = char(line[3 * x]);
-      }
-    }
-    out.append(row.data(), rowBytes);
-  }
-  return out;
+  for (int r = 0; r < height; ++r)
+    putPaddedRow(bmp.pixels, storedRow(image, options.topDown ? r : height - 1 - r));
+  return encodeRawBmp(bmp);
 }
 
 bool writeBmp(const QString& path, const QImage& image, const BmpOptions& options)
@@ -112,7 +103,7 @@
     put32(info, quint32(bmp.height));
     put16(info, bmp.planes);
     put16(info, bmp.bitsPerPixel);
-    put32(info, bmp.compression);
+    put32(info, bmp.compression); // 0 is uncompressed
     put32(info, quint32(bmp.pixels.size()));
     put32(info, 2835);
     put32(info, 2835);
@@ -137,6 +128,8 @@
     if (!core)
       palette.append('\0');
   }
+  // File header, info header, then palette: 54 for a plain 24-bit file, 1078 for an 8-bit one with
+  // 256 colours.
   const quint32 naturalOffset = quint32(14 + 4 + info.size() + palette.size());
   const quint32 offset = bmp.dataOffset.value_or(naturalOffset);
 
@@ -158,10 +151,8 @@
 QByteArray paddedRows(const std::vector<QByteArray>& rows)
 {
   QByteArray out;
-  // The outer remainder keeps full rows unpadded: 5 bytes get 3 zeros, 8 bytes get (4 - 0) % 4 =
-  // 0.
   for (const QByteArray& row : rows)
-    out.append(row).append(QByteArray((4 - row.size() % 4) % 4, '\0'));
+    putPaddedRow(out, row);
   return out;
 }
 
